The tests check the refusal texts for unreadable PDFs only when the file is given by path. A user who picks the same file in the dialog must read the same Turkish message, so check the refused files in both ways, including the one without read permission.

The refusal loop calls `open_pdf(path.string(), nullptr)` for each case and compares the error text. The locked file is likewise opened only by path, inside the unprivileged child. `open_pdf` also accepts a path answered by the dialog, and its contract says that errors are the user's texts in general. If the dialog route worded a refusal differently, or let the file through, these checks would not notice. The loop also calls `.error()` without first checking that the call failed, which is undefined behaviour if a file unexpectedly opens.

I want one helper, `refusal`, that opens a path both ways and reduces the two outcomes to one string. When they agree, it returns the common text, so the expected strings in the table stay as they are. When they differ, it returns both, with the second one labelled, so the comparison fails and says which route went wrong. Nesting a second loop with assertions would do for the table, but not for the locked file: there the work runs in a forked child whose result comes back as text. A helper that returns a string serves both places, and `answering` already turns a path into a dialog.

For `no_pages`, the present check sees "PDF içinde sayfa bulunamadı." from the path call alone. With `refusal`, the same text is expected, but only if the dialog call gives it too. If the dialog call opened the file instead, the result would be "PDF içinde sayfa bulunamadı. / through the dialog: opened", which fails against the table. If both calls opened it, the result would be "opened", which also fails, and `.error()` is never called on a success.

The locked file keeps its mode 0 and the handover of `dir.path()`, and both opens have to happen inside the child, because root could read the file. The comment there speaks of a single open, so it needs rewording. The dialog route probably joins the path route before the file is read, so I expect the existing texts to hold for both.

@@ -28,6 +28,17 @@
 // argument.
 OpenPdfDialog answering(DialogAnswer answer) {
   return [answer] { return answer; };
+}
+
+// What the user reads when the file at `path` is refused. The text has to be the same by path and
+// through the dialog; when the two differ, both are returned, so that a comparison shows them.
+std::string refusal(const std::filesystem::path& path) {
+  const auto outcome = [](const std::expected<std::string, std::string>& reply) {
+    return reply ? std::string("opened") : reply.error();
+  };
+  const auto by_path = outcome(open_pdf(path.string(), nullptr));
+  const auto by_dialog = outcome(open_pdf(std::nullopt, answering(path)));
+  return by_path == by_dialog ? by_path : by_path + " / through the dialog: " + by_dialog;
 }
 
 TEST(OpenPdf, AnswersTheFileAndItsPagesByPathAndThroughTheDialog) {
@@ -80,18 +91,14 @@
       {no_pages, "PDF içinde sayfa bulunamadı."},
   };
   for (const auto& [path, error] : cases) {
-    EXPECT_EQ(open_pdf(path.string(), nullptr).error(), error) << path;
+    EXPECT_EQ(refusal(path), error) << path;
   }
   const auto locked = dir / "locked.pdf";
-  // Mode 0 does not stop root from reading, so the open is made as an unprivileged user, and its
-  // outcome comes back as text.
+  // Mode 0 does not stop root from reading, so both opens are made as an unprivileged user, and
+  // their outcome comes back as text.
   ASSERT_TRUE(file::write_all(locked, as_bytes(kTwoPages), 0));
-  const auto refused = testing::answer_as_unprivileged_user(
-      [&] {
-        const auto opened = open_pdf(locked.string(), nullptr);
-        return opened ? std::string("opened") : opened.error();
-      },
-      {dir.path()});
+  const auto refused =
+      testing::answer_as_unprivileged_user([&] { return refusal(locked); }, {dir.path()});
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused, "Dosyaya erişim izni yok. Dosya izinlerini kontrol edin.");
 }
